ReadChildOutputUntil does not keep its deadline against a writer that never pauses. While a tool fills a pipe as fast as it is read, the deadline is not looked at, so the tool is neither killed nor reaped and the output keeps growing. A grandchild that goes on writing after the tool has ended holds the caller in the same way. In both cases the call should return promptly, with what was written up to then kept. ReadAvailableToolOutput must go on reading until nothing is there, and ordinary tools must lose no output.

ReadChildOutputUntil exists so that a tool cannot hold a report back. Its poll loop computes the time left, polls the pidfd and both pipes, and reads from each pipe that has something. The deadline is therefore tested once per turn of the loop, and that is only as good as the time one turn can take.

One turn has no upper bound today. The read step calls ReadAvailableToolOutput, whose for (;;) returns only on EAGAIN, at end of file or on a failed read. If the writer refills the pipe at least as fast as this loop empties it, none of those happens. Each chunk is at most 1023 bytes and is appended character by character, so a simple tool that prints in a tight loop can probably keep ahead of it.

The drain after waitpid has the same shape. It calls ReadAvailableToolOutput once more for each pipe, and the child is dead by then, but a grandchild can still hold the write end. A silent grandchild is harmless, because the read gives EAGAIN. A grandchild that keeps writing is not, and here there is no deadline test at all. The header promises that a grandchild holding a pipe cannot hold the caller, so this breaks a stated promise.

The cause in both places is that "until the pipe is empty" is a condition the writer controls. I want each read step to end after an amount that the reader fixes beforehand. So I move the read loop into a file-local helper, ReadToolOutputUpTo, which takes a byte limit and stops at EAGAIN, at the end, or when the limit is reached. The poll loop and the drain then differ only in the limit they pass.

For the poll loop the limit is kPassBytes, 64 KiB, which is what a Linux pipe holds by default. An ordinary burst still goes in one pass, while a flood returns to the top of the loop, where MillisecondsUntil is asked again. Passing the deadline into the read loop would also work there, but it would cost a clock call per chunk. It would also not suit the drain, which must still collect output when the deadline has already passed.

For the drain, a fixed limit would be wrong in one direction or the other. A pipe can be enlarged beyond 64 KiB, and cutting the drain at that size would lose output the tool really wrote. Instead I ask the pipe with FIONREAD how much it holds and use that as the limit. The child has been reaped by then, so everything it wrote and that has not been read yet is counted. Bytes that a grandchild adds after the count do not extend the loop.

Take a tool that prints without pause, with a deadline two seconds away. Under the present code the first pass reads 1023 bytes again and again, and if the pipe is never found empty, the two seconds go by unnoticed. With the limit and full chunks, a pass makes 64 reads of 1023 bytes, which is 65472, and one of 64 bytes, which reaches 65536 and returns. The deadline is tested on the next turn, and once it has come, killed is set and the group is killed.

Now take a tool that ends with 2000 bytes still in stdout while a silent grandchild holds the pipe open. Today the drain reads 1023 bytes, then 977, then gets EAGAIN, and adds 2000. The new drain gets 2000 from FIONREAD, makes the same two reads and stops at the limit, so the total is the same. If the grandchild is writing all the time, the present drain may not return, whereas the new one stops at the amount it measured.

There is one subtle point about ended. A pass that stops exactly at its limit leaves ended false, even if end of file comes next. That is safe in the poll loop: the slot stays active, poll reports the hangup, and the next pass reads 0 and sets ended. The drain uses only the byte count, so it does not matter there. A limit of 0 returns without calling read.

ReadAvailableToolOutput keeps its signature and its meaning, because code in cli calls it directly for whatever is there. It becomes a call to the helper with INT64_MAX, which is no limit in practice. One caller of ReadChildOutputUntil passes -1 for stderr. For that descriptor FIONREAD fails, the measured amount is 0 and the drain adds 0 bytes, which is also what a failed read adds today.

A caller can notice one more thing. When a tool floods both pipes, or a pipe holds more than 64 KiB, pieces of stdout and stderr alternate in output in steps of at most 65536 bytes, where one stream could previously run on alone. No byte is dropped by that, and within each stream the order stays. I do not cap the total size of output: a flooding tool can still produce a lot before its deadline, but that amount is now bounded by time.

Tests should pin down both endless writers. A child that writes in a loop, with a short deadline, should give killed true and a call that returns soon after the deadline. A child that exits at once and leaves a writing grandchild should give killed false and a prompt return, and the test must then kill the grandchild itself. A third case should write more than 64 KiB into an enlarged pipe, exit, and check that bytes equals the amount written. NUL bytes deserve a check as well, because the limit counts raw bytes: a, NUL, b is 3 bytes but 4 characters in output.

@@ -1,17 +1,21 @@
 /*
  * Polls a child's pidfd and its two pipes together, appending output as it arrives while watching
  * for the child's end and the deadline. The order afterwards matters: kill the group if time ran
- * out, reap the child, then drain the pipes without blocking.
+ * out, reap the child, then take what the pipes hold at that moment without blocking. None of
+ * these steps reads until a pipe is empty, because a writer that keeps up with the reader would
+ * never let that happen.
  */
 #include "core/BoundedToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1023;
+
+// The most one pass takes from one pipe before the deadline is looked at again. 64 KiB is what a
+// Linux pipe holds by default, so an ordinary burst still goes in one pass.
+constexpr std::int64_t kPassBytes = 64 * 1024;
 
 enum PollSlot : std::size_t { kChildSlot, kStdoutSlot, kStderrSlot, kSlotCount };
 
@@ -37,6 +45,34 @@
   ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
 }
 
+// Reads fd until nothing more is there now, to its end, or until limit bytes have come, whichever
+// is first. At the limit ended stays false even if the end comes next; a later pass finds it.
+ToolOutputRead ReadToolOutputUpTo(int fd, std::int64_t limit, std::string& output) {
+  ToolOutputRead read;
+  char buffer[kChunk];
+  while (read.bytes < limit) {
+    auto wanted = std::min<std::int64_t>(kChunk, limit - read.bytes);
+    ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return read;
+    if (n <= 0) {
+      read.ended = true;
+      return read;
+    }
+    AppendToolOutput(output, buffer, static_cast<std::size_t>(n));
+    // Counts raw bytes: a chunk of a, NUL, b adds 3 here but 4 characters to output.
+    read.bytes += n;
+  }
+  return read;
+}
+
+// How many bytes fd holds at this moment; 0 if it is no open descriptor or cannot tell.
+std::int64_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return 0;
+  return waiting;
+}
+
 }  // namespace
 
 void AppendToolOutput(std::string& output, const char* data, std::size_t size) {
@@ -50,20 +86,8 @@
 }
 
 ToolOutputRead ReadAvailableToolOutput(int fd, std::string& output) {
-  ToolOutputRead read;
-  char buffer[kChunk];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return read;
-    if (n <= 0) {
-      read.ended = true;
-      return read;
-    }
-    AppendToolOutput(output, buffer, static_cast<std::size_t>(n));
-    // Counts raw bytes: a chunk of a, NUL, b adds 3 here but 4 characters to output.
-    read.bytes += n;
-  }
+  // No limit in practice: the caller asks for all there is, however long the writer goes on.
+  return ReadToolOutputUpTo(fd, INT64_MAX, output);
 }
 
 BoundedToolOutput ReadChildOutputUntil(pid_t pid, int pidfd, int stdoutFd, int stderrFd, std::string& output,
@@ -87,7 +111,8 @@
     if (ready < 0) break;
     for (std::size_t slot : {kStdoutSlot, kStderrSlot}) {
       if (slots[slot].revents == 0) continue;
-      ToolOutputRead read = ReadAvailableToolOutput(slots[slot].fd, output);
+      // What a pass leaves behind makes the next poll return at once, after the deadline check.
+      ToolOutputRead read = ReadToolOutputUpTo(slots[slot].fd, kPassBytes, output);
       result.bytes += read.bytes;
       if (read.ended) slots[slot].fd = -1;  // poll skips it from now on
     }
@@ -99,7 +124,11 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Picks up what was written after the last pass; a pipe already at its end adds 0.
-  for (ScopedFd& pipe : pipes) result.bytes += ReadAvailableToolOutput(pipe.get(), output).bytes;
+  // Picks up what the last pass left and what was written after it; a pipe already at its end adds
+  // 0. The child is reaped, so all it wrote is counted by BytesWaiting. The amount is fixed before
+  // reading, so a grandchild that goes on writing cannot keep this going.
+  for (ScopedFd& pipe : pipes) {
+    result.bytes += ReadToolOutputUpTo(pipe.get(), BytesWaiting(pipe.get()), output).bytes;
+  }
   return result;
 }
